A routine's C++ entry has the natives' signature, so it takes a refinements array, yet a call always passes it a null pointer. An entry that reads the array the way a native's does therefore cannot be used for a routine with refinements. It has to know its own slot layout instead and test the logic values there. Give such an entry what a native's gets: for each refinement, in spec order, the index of its first argument among the call's arguments when the refinement is in use, and -1 otherwise. Routines without refinements should still receive null, and function calls should behave as they do today.

The need shows in one line: `run_routine` ends with `return entry(nullptr)`. The entry's type, `function::RoutineEntry`, takes a `const int32_t* refinements`, and its header says routine entries share the natives' signature. So the parameter exists, but it carries nothing, whatever refinements the call named.

For natives and actions the convention is plain in the built-in call. A refinement in use sets `refinements[r] = ref.first`, and the argument copies beside it go to `g_args[ref.first + k]`. The entry therefore receives an index into `g_args` where that refinement's arguments begin. The shared `kNoRefinements` array, filled with -1, confirms the value for a refinement that is not in use.

A routine's arguments are laid out differently. Its call takes a function's layout, where each refinement has its own slot holding a logic value and its arguments follow in the next slots. The information is therefore already on the stack, but only an entry that knows its slot numbers by heart can find it. What is missing is a translation from that layout into the array the signature promises.

Take a routine with the spec `[a [integer!] /part n [integer!] /only]`. Its slots are 0 for `a`, 1 for `/part`, 2 for `n` and 3 for `/only`. A call with `/part`, 5 and 2 leaves 5, true, 2 and false in them. Under the present line the entry gets null, and reading `refinements[0]` would dereference a null pointer. With the change it gets 2 and -1, so `g_args[refinements[0]]` is the value 2 given for `n`.

The same routine called with 5 alone has false in slots 1 and 3, so its entry gets -1 and -1. Called with `/only` and 5, it gets -1 and 4. Index 4 lies past the last slot, which is harmless because `/only` takes no argument. For such a refinement only the sign means anything, and an entry has no reason to follow the index.

I considered filling the array while the arguments are fetched, since the code that sets `g_args[slot]` already knows which refinement it has found. I decide against it because `run_routine` is also called from the compiled forms, with nothing but the routine's cell. An array filled during fetching would need a new parameter on a function that other files call. Deriving it from the slots inside `run_routine` keeps the signature and covers every caller alike.

This rests on the slots being laid out and `g_args` pointing at them when `run_routine` starts. That is probably so on each road, because an entry has nowhere else to read its arguments from today. The compiled road still deserves a check with a refined routine called through a plain word, where every refinement should come out as -1.

Finding the slots means walking the argument cache with one rule: an argument or a refinement takes a slot, while a `return:` entry takes none. That rule is already spelled out in `append_tail` and again in the search that places a refinement named in a path. A third copy would be easy to get wrong. I put the rule in `takes_slot` and the walk in `each_refinement`, and let the existing search use them through `find_refinement`.

The search must give the same answers after that move. The present loop stops at the first refinement with the wanted symbol, treats the integer entry of `/local` as the end, and raises `no_refine` when it runs out of entries. The shared walk also stops at the integer entry, the first match ends it, and a failed search raises the same error with the same `name` and `element`. The cache index and the slot still feed the loop that fetches the refinement's arguments.

In `append_tail` the condition changes form only. A typeset entry takes a slot exactly when its kind is not `kReturnKind`, which is what both lines test now. The first of them counts the plain arguments of a planned function, and `Plan::of` accepts only typesets before the refinements, so the broader test for other entry types makes no difference there.

For storage, `kMaxRefinements` is tempting, since the built-ins use a fixed array of that size. But that limit of 32 is described as more than any built-in has, and a routine's spec is not a built-in's. A `std::vector` imposes no limit, is freed if the entry throws, and belongs to one call, so a routine that calls itself keeps its own indexes. The cost is at least one heap allocation per call of a routine with refinements, which I accept.

A routine without refinements leaves the vector empty, which allocates nothing, and the entry still gets null as today. I keep null rather than passing an array of -1 values, because entries already registered for such routines may have been written against it. An entry whose routine does have refinements now sees a non-null pointer. One that ignores the parameter is unaffected, but any that tests it for null should be looked up before this goes in.

Getting the cache goes through `cache_of`, which builds it when absent and so may collect. That should rarely happen at this point, because laying out the call normally needs the cache already, and the arguments sit on the evaluation stack, which the collector marks. The check for a missing entry stays ahead of the new work, so `not_done` is still raised first.

A test should register an entry that records the array and call it through a routine like the one above, with no refinement, with each one alone and with both. It should add a refinement switched off by a false get-word in the path, which must give -1, and a spec with `return:` between the argument and the refinements, where the indexes must not shift. A routine without refinements should be pinned to null. For functions, an unknown refinement and a duplicated one should still raise their present errors, since the search behind them changes form.

@@ -11,6 +11,14 @@
 // integer! at the end counting the /local slots. Payload 3 of the cache cell holds its Plan. A
 // function with a plan has after those entries the tail a call through a word lays out (Plan,
 // fill_tail), copied as it stands into each such call's frame.
+//
+// Refinements: a C++ entry, a native's or a routine's, is given an array with one number for each
+// refinement, in the order of the spec: where its first argument sits among the call's (an index
+// of g_args) when it is in use, else -1. A routine's call is laid out as a function's, with a slot
+// for the truth of each refinement, so its array is read off those slots (refinement_places); a
+// routine whose spec has no refinements is given null.
+#include <vector>
+
 #include "datatypes/block.h"
 #include "datatypes/error_value.h"
 #include "datatypes/words.h"
@@ -39,6 +47,12 @@
         typeset::add_value(types, item);
     }
     return types;
+}
+
+// Whether an entry of a cache (any before /local's count) has a slot in a call: an argument or a
+// refinement has one, a return: has none.
+inline bool takes_slot(const Cell& entry) {
+    return !cell::is(entry, TypeId::typeset) || ((entry.header & kKindMask) >> kKindShift) != kReturnKind;
 }
 
 Cell argument_cell(Cell types, uint32_t kind) {
@@ -123,7 +137,7 @@
 void append_tail(NodeId cache, int32_t plan) {
     uint32_t k = 0;
     for (uint32_t args = 0; args < Plan::arity(plan); ++k)
-        if (((cells_of(cache)[k].header & kKindMask) >> kKindShift) != kReturnKind) ++args;
+        if (takes_slot(cells_of(cache)[k])) ++args;
     for (const uint32_t n = length_of(cache); k < n; ++k) {
         const Cell entry = cells_of(cache)[k];
         if (cell::is(entry, TypeId::integer)) {
@@ -132,7 +146,7 @@
             break;
         }
         if (cell::is(entry, TypeId::refinement)) block::append(cache, cell::logic(false));
-        else if (((entry.header & kKindMask) >> kKindShift) != kReturnKind) block::append(cache, cell::none());
+        else if (takes_slot(entry)) block::append(cache, cell::none());
     }
 }
 
@@ -150,6 +164,52 @@
     const auto plan = static_cast<int32_t>(function::cache_plan(cache));
     const uint32_t n = length_of(cell::series_node(cache));
     return plan == Plan::kGeneral ? n : n - Plan::locals(plan);
+}
+
+// Walks the refinements of a function or routine in the order of its spec (/local is none of
+// them), handing `visit` each one's entry, the entry's index in the cache and its slot in a call.
+// Stops, answering true, at the first for which `visit` answers true.
+template <typename Visit>
+bool each_refinement(const Cell& fn, NodeId cache, Visit visit) {
+    const uint32_t n = entries_of(fn);
+    uint32_t slot = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const Cell entry = cells_of(cache)[k];
+        if (cell::is(entry, TypeId::integer)) break;  // /local's count, after every refinement
+        if (cell::is(entry, TypeId::refinement) && visit(entry, k, slot)) return true;
+        if (takes_slot(entry)) ++slot;
+    }
+    return false;
+}
+
+// Where a refinement stands: the index of its entry in the cache, and its slot in a call.
+struct RefinementPlace {
+    uint32_t entry;
+    uint32_t slot;
+};
+
+// Finds the refinement of a resolved symbol; false when the function or routine has none of it.
+bool find_refinement(const Cell& fn, NodeId cache, symbol::Id wanted, RefinementPlace& place) {
+    return each_refinement(fn, cache, [&](const Cell& entry, uint32_t k, uint32_t slot) {
+        if (symbol::resolve(word::symbol_of(entry)) != wanted) return false;
+        place = RefinementPlace{k, slot};
+        return true;
+    });
+}
+
+// What the entry of a routine is told of its refinements, as a native's is: for each, in the order
+// of its spec, the index in g_args of its first argument when it is in use, else -1 (for one that
+// takes no argument only the sign means anything). Read from the slots of the call in progress, so
+// it is the same whichever road laid them out. Empty when the spec has no refinements. May collect,
+// where the cache is not built yet.
+std::vector<int32_t> refinement_places(const Cell& fn) {
+    const NodeId cache = cache_of(fn);
+    std::vector<int32_t> places;
+    each_refinement(fn, cache, [&](const Cell&, uint32_t, uint32_t slot) {
+        places.push_back(cell::truthy(g_args[slot]) ? static_cast<int32_t>(slot + 1) : -1);
+        return false;
+    });
+    return places;
 }
 
 }  // namespace
@@ -324,6 +384,8 @@
             g_args[ref.first + k] = g_top[-1];
             stack::pop(1);
         }
+        // What the entry reads: where the arguments of a refinement in use begin, -1 staying for one
+        // that is not. A routine's entry is given the same (refinement_places).
         if (active) refinements[r] = ref.first;
         else
             for (uint32_t k = 0; k < ref.count; ++k) g_args[ref.first + k] = cell::none();
@@ -419,20 +481,12 @@
 
     // Refinements from the path or the apply block: set the slot, fetch its arguments in place.
     auto use = [&](symbol::Id symbol, bool active, const Cell& element, const Cell& where) -> Status {
-        const symbol::Id wanted = symbol::resolve(symbol);
-        uint32_t slot = 0;
-        uint32_t k = 0;
+        RefinementPlace place{};
+        if (!find_refinement(fn, cache, symbol::resolve(symbol), place))
+            error::fire(ErrorId::no_refine, name, element);
+        const uint32_t k = place.entry;
+        const uint32_t slot = place.slot;
         const uint32_t count = entries_of(fn);
-        for (; k < count; ++k) {
-            const Cell entry = cells_of(cache)[k];
-            if (cell::is(entry, TypeId::refinement) && symbol::resolve(word::symbol_of(entry)) == wanted) break;
-            if (cell::is(entry, TypeId::integer)) {
-                k = count;
-                break;
-            }
-            if (!cell::is(entry, TypeId::typeset) || ((entry.header & kKindMask) >> kKindShift) != kReturnKind) ++slot;
-        }
-        if (k == count) error::fire(ErrorId::no_refine, name, element);
         if (cell::truthy(g_args[slot])) error::fire(ErrorId::dup_refine, where);
         g_args[slot] = cell::logic(active);
         for (uint32_t a = slot + 1, j = k + 1; j < count; ++j) {
@@ -464,7 +518,9 @@
                                              ? function::routine_entry(static_cast<uint32_t>(cell::as_integer(code)))
                                              : nullptr;
     if (!entry) error::fire(ErrorId::not_done);
-    return entry(nullptr);
+    // Told of its refinements as a native's entry is; null when its spec has none.
+    const std::vector<int32_t> places = refinement_places(fn);
+    return entry(places.empty() ? nullptr : places.data());
 }
 
 // Runs a function's body while tracing: the call reported, the body framed by its own reports
